The tests for the colour button leave gaps around its highlight line. No check sits where a face becomes light enough for the line to turn from lighter to darker, or shows that a black highlight is kept after the first paint. For a framed button the line's left and right ends are unchecked, and only one button size is covered. Please cover these cases, for a second size with and without the frame, so that a misplaced or invisible line is caught. The button's behaviour must stay as it is.

The highlight line has a colour, a rule that the colour is kept from the first paint, and a position, and the tests pin each of these only partly. `highlightColour` raises each channel by a tenth, caps it at 255, and darkens the face by a tenth instead when the result would be white. The checks on `0xFF0000` and `0xFFFFFF` show that a capped channel alone does not trigger the darkening and that a white face does. Neither shows where the switch happens, so a comparison that is slightly off could pass.

The exact threshold follows from the arithmetic. The present expectation of `0x657F44` for `0x5C743E` shows that fractions are dropped, because 116 raised by a tenth is 127.6 and the expected channel is `0x7F`, which is 127. A channel of 231 therefore becomes 254, and a channel of 232 becomes 255. So `0xE7E7E7` must give `0xFEFEFE`, while `0xE8E8E8` would give white and must give `0xD0D0D0`, since nine tenths of 232 is 208.8. Today neither input is checked.

White also has to mean all three channels at once. I want three faces in which two channels are 232 and the third is 231, with the 231 in a different channel each time. For example, `0xE8E8E7` must give `0xFFFFFE`, which is still the lighter colour. An implementation that tests only one or two channels for 255 would fail at least one of these. A face with unequal light channels, `0xFFE8EE`, completes the set: it must become `0xE5D0D6`, so the darkening also works on each channel separately.

The keeping rule has one special value. `BitBtnHighlight` stores its colour in a `std::optional`, so a black highlight counts as kept although its value is zero. If someone replaced the optional with a plain integer and treated zero as unset, the present test would still pass, because its first paint gives `0xF3F3F3`. Painting `0x000000` first and `0xDDDDDD` second must return zero both times, and the integer version would return `0xF3F3F3` on the second paint. I also paint a second object with `0xDDDDDD` and expect `0xF3F3F3`, which catches a kept colour shared between buttons.

For the position, the focused default button has its fill checked as `Rect{1, 1, 60, 20}` and `lineY` as 20, but not the ends of the line. The line runs along the bottom row of the fill and its right end is exclusive, so `lineLeft` must be 1 and `lineRight` must be 61. A line still drawn from 0 to 62 would overwrite one pixel of the frame on each side and pass today. The disabled default button without the focus only has its frame checked for presence, so I give it the same fill and line expectations. That also shows that the inset comes with the frame and not with the focus.

A second size protects against numbers that happen to fit 62 by 22. I choose 93 by 33, where the unframed line runs from 0 to 93 at y 32, and the framed line runs from 1 to 92 at y 31 inside a fill of `Rect{1, 1, 91, 31}`. Both states are enabled, unpressed and without the focus, so only the size and the frame matter there.

I considered generating every combination of the state flags and comparing the line with `p.fill` in a loop. Literal values suit this file better, and a comparison with `p.fill` alone would accept a wrong fill with a matching line. I leave the fill of a pressed, framed button alone, because its inset should first be checked against the implementation. The colour and position expectations rest on the documented rules and the existing checks, so no production code should need to change.

@@ -14,10 +14,29 @@
     EXPECT_EQ(highlightColour(0x000000), 0x000000u);
 }
 
+TEST(BitBtnColor, HighlightTurnsDarkerWhereEveryChannelReachesWhite) {
+    EXPECT_EQ(highlightColour(0xE7E7E7), 0xFEFEFEu); // the lightest grey still raised
+    EXPECT_EQ(highlightColour(0xE8E8E8), 0xD0D0D0u);
+    // One channel short of white is enough to keep the lighter line.
+    EXPECT_EQ(highlightColour(0xE8E8E7), 0xFFFFFEu);
+    EXPECT_EQ(highlightColour(0xE8E7E8), 0xFFFEFFu);
+    EXPECT_EQ(highlightColour(0xE7E8E8), 0xFEFFFFu);
+    EXPECT_EQ(highlightColour(0xFFE8EE), 0xE5D0D6u); // darkened channel by channel
+}
+
 TEST(BitBtnColor, HighlightIsKeptFromTheFirstPaint) {
     BitBtnHighlight highlight;
     EXPECT_EQ(highlight.forPaint(0xDDDDDD), 0xF3F3F3u);
     EXPECT_EQ(highlight.forPaint(0xEEEEEE), 0xF3F3F3u);
+}
+
+TEST(BitBtnColor, BlackHighlightIsKeptToo) {
+    BitBtnHighlight black;
+    EXPECT_EQ(black.forPaint(0x000000), 0x000000u);
+    EXPECT_EQ(black.forPaint(0xDDDDDD), 0x000000u);
+    // Another button works out its own.
+    BitBtnHighlight other;
+    EXPECT_EQ(other.forPaint(0xDDDDDD), 0xF3F3F3u);
 }
 
 TEST(BitBtnColor, PaintRectangles) {
@@ -35,6 +54,8 @@
     p = planBitBtnPaint(BitBtnState{62, 22, true, false, true, true});
     EXPECT_EQ(p.frame, (Rect{0, 0, 62, 22}));
     EXPECT_EQ(p.fill, (Rect{1, 1, 60, 20}));
+    EXPECT_EQ(p.lineLeft, 1); // the line stays inside the frame
+    EXPECT_EQ(p.lineRight, 61);
     EXPECT_EQ(p.lineY, 20);
     EXPECT_EQ(p.content, (Rect{1, 1, 60, 20}));
     EXPECT_EQ(p.focus, (Rect{4, 4, 54, 14}));
@@ -55,5 +76,24 @@
     p = planBitBtnPaint(BitBtnState{62, 22, false, false, true, false});
     EXPECT_EQ(p.glyph, GlyphState::disabled);
     EXPECT_TRUE(p.frame.has_value());
+    EXPECT_EQ(p.fill, (Rect{1, 1, 60, 20}));
+    EXPECT_EQ(p.lineLeft, 1);
+    EXPECT_EQ(p.lineRight, 61);
+    EXPECT_EQ(p.lineY, 20);
     EXPECT_FALSE(p.focus.has_value());
 }
+
+TEST(BitBtnColor, HighlightLineFollowsTheButtonSize) {
+    BitBtnPaint p = planBitBtnPaint(BitBtnState{93, 33, true, false, false, false});
+    EXPECT_EQ(p.fill, (Rect{0, 0, 93, 33}));
+    EXPECT_EQ(p.lineLeft, 0);
+    EXPECT_EQ(p.lineRight, 93);
+    EXPECT_EQ(p.lineY, 32);
+
+    // Framed: one pixel in on every side.
+    p = planBitBtnPaint(BitBtnState{93, 33, true, false, true, false});
+    EXPECT_EQ(p.fill, (Rect{1, 1, 91, 31}));
+    EXPECT_EQ(p.lineLeft, 1);
+    EXPECT_EQ(p.lineRight, 92);
+    EXPECT_EQ(p.lineY, 31);
+}
